The whole-game server tests compare what players are told from only some of the chairs. With four clients, the first player's card and bid reports and names are checked against the left player alone. The opposite player is compared on score only, and the right player not at all. When two people play with two bots, their views are never compared. Please have the reports checked from all the other human players' chairs in both tests. In every whole-game test, also check that the cards reported from a client's own seat are the hand it was dealt. Keep the existing checks.

The four-client test already has the right idea: it takes the first client's log of every deal and asks whether another client was told of the same deal from its own chair. The coverage is uneven, though. The left player, held in `opponent`, is compared on score, cards and bids. The opposite player, held in `partner`, is compared only on `ownCardPoints` and `ownGamePoints`. The index `right` is computed and asserted to be positive, and after that nothing uses it.

Names are the thinnest part. One `EXPECT_EQ` looks at the left player's names in the first deal only. Suppose the server sent the right player its three names in the wrong order. The client would still hold three names, and no comparison here would notice. The same holds for a wrong order at the opposite chair, or for a wrong order that appears only from the second deal on.

The test with `fillAfter` has a similar gap. Two people and two bots share a table there, but the assertions on the logs concern `first` only. `second` merely has to finish its game. Yet this is the one test where people and bots are mixed and two human views exist, so comparing them is cheap and says something that the four-client game cannot.

The cause is that the comparison is written for one particular chair. The card check uses `(seat + 3) % 4`, which is the turn to the left player, and the bid check repeats the same constant. Copying the loop twice more with other constants would work, but three copies would drift apart, and the two-person test would need a fourth. I prefer one helper, `expectSameGame`, which takes both clients and the seat at which the first sees the second. The four-client test then calls it with 1, 2 and 3.

The turn becomes `(ours - seat + kSeats) % kSeats`. For the left player, `seat` is 1, and our seat 3 gives (3 - 1 + 4) % 4 = 2, the same as the present (3 + 3) % 4 = 2, so the left comparison keeps its meaning. For the right player, `seat` is 3, and a card from our seat 1 must appear at (1 - 3 + 4) % 4 = 2. That is correct: our left neighbour sits opposite our right neighbour. Today no assertion states that.

`cards.h` has a `relativeSeat` function that computes the same thing. I leave it out of the helper on purpose, because the server probably numbers the seats through it. A mistake in it would then bend the expected and the reported value alike, and the test would pass. A small local lambda keeps the arithmetic independent. The bid check already goes through `seatOfBidSlot` and `bidSlotOfSeat`, and I keep those, since slots are a table and not a rotation. As an example, our slot 3 is seat 2; seen from the right player it is seat 3, hence slot 2.

For names I build the round of the table as the first client knows it: its own name, then left, opposite and right. I rotate that by `seat` and drop the front, which is the other player, because nobody is sent their own name. For the left player this gives the opposite name, the right name and our own name, exactly the order the present expectation spells out. It now runs for every deal. The rotation needs four entries to be safe for seat 3, so an `ASSERT_EQ` on three received names comes first.

The score depends on whether the two are partners, which is simply `seat == 2`. If our team has 70 card points, the partner must be told 70 and either opponent 120 - 70 = 50. That is the present pair of checks, partner equality and the sum of 120, in one expression. For game points I compare both figures, own and other, mirrored for opponents. At present the opponent's own game points and the partner's view of the other team's points are never compared with the first client's. `points` is an optional, so I assert that both are set before reading them.

Comparing each of the other three with the first client is enough. If all three logs agree with the first client's log after turning, they also agree with one another, so checking every pair would add run time and noise but no information. Passing fixed seat numbers is safe, because `left`, `opposite` and `right` come from positions 0, 1 and 2 of the names the first client was sent.

Comparing chairs cannot catch a report that is wrong in the same way for everybody, and with a single client there is no second chair at all. The log does hold an independent fact, however: the hand the client was dealt. Over a whole deal, the cards reported from seat 0 must be exactly that hand. If a client holds card 11 and its own seat is reported as playing 12 instead, the number of reports still looks right, but the two sets differ. A short helper, `expectOwnHandPlayed`, builds a `CardSet` from the reports and compares it with `CardSet::of(deal.dealt)`, so the order of play and the order of dealing do not matter.

That check fits all four tests. In the game against three bots it is a cross-check that is still possible. In the seed test the hands being compared come from `deal.dealt`, so it is worth knowing that they are the hands that were really played, and not merely numbers that repeat. I leave the client's recorded `trump` out of the comparison: whether it is logged in the same way for the player who names the suit and for the others still has to be checked, and this change does not need it.

In the two-person test the seat is found by looking up "Teine" in the names. If that name were missing, the lookup would give seat 4 and the helper would be asked about a chair that does not exist. The existing count of 1 therefore becomes an `ASSERT_EQ`, which stops the test before the lookup. `second` also gets `expectWholeGame`, as `first` has already. `SCOPED_TRACE` names the two players and the seat, so a failure inside the shared helper still says which pair disagrees.

The rotation and the lookup call for `<algorithm>`, which `std::count` in this file needs as well, so I include it directly. The first client's log `mine` stays in the four-client test, because the check that the dealer moves left reads it. No existing expectation is lost: the left player's names, the score relations, the card and bid reports and the equal numbers of deals all live on in the helper, now for three chairs where most of them covered one.

@@ -1,6 +1,7 @@
 // Whole games over loopback: scripted clients against the real server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <numeric>
 
@@ -10,6 +11,55 @@
 
 namespace lerva::test {
 namespace {
+
+// In every deal the cards reported from the client's own seat are its hand.
+void expectOwnHandPlayed(const ScriptedClient& client) {
+    for (const DealLog& deal : client.deals()) {
+        CardSet played;
+        for (const CardReport& report : deal.cards)
+            if (report.seat == 0) played.add(report.card);
+        EXPECT_EQ(played, CardSet::of(deal.dealt)) << client.name();
+    }
+}
+
+// Both clients were told of the same game, each from its own chair; `client`
+// sees `other` at `seat` (1 left, 2 opposite, 3 right).
+void expectSameGame(const ScriptedClient& client, const ScriptedClient& other, int seat) {
+    SCOPED_TRACE(client.name() + " sees " + other.name() + " at seat " + std::to_string(seat));
+    auto turned = [seat](int ours) { return (ours - seat + kSeats) % kSeats; };
+    ASSERT_EQ(client.deals().size(), other.deals().size());
+    for (std::size_t d = 0; d < client.deals().size(); ++d) {
+        const DealLog& mine = client.deals()[d];
+        const DealLog& theirs = other.deals()[d];
+        // The names round the table, from their chair; nobody is sent their own.
+        ASSERT_EQ(mine.names.size(), 3u);
+        std::vector<std::string> names = mine.names;
+        names.insert(names.begin(), client.name());
+        std::rotate(names.begin(), names.begin() + seat, names.end());
+        names.erase(names.begin());
+        EXPECT_EQ(theirs.names, names);
+        // Partners see the same score; opponents see it mirrored, and the
+        // card points of the two teams add up to 120.
+        ASSERT_TRUE(mine.points && theirs.points);
+        const bool partners = seat == 2;
+        const Points& ours = *mine.points;
+        EXPECT_EQ(theirs.points->ownCardPoints, partners ? ours.ownCardPoints : 120 - ours.ownCardPoints);
+        EXPECT_EQ(theirs.points->ownGamePoints, partners ? ours.ownGamePoints : ours.otherGamePoints);
+        EXPECT_EQ(theirs.points->otherGamePoints, partners ? ours.otherGamePoints : ours.ownGamePoints);
+        // Every card report is the same card seen from another chair.
+        ASSERT_EQ(mine.cards.size(), theirs.cards.size());
+        for (std::size_t i = 0; i < mine.cards.size(); ++i) {
+            EXPECT_EQ(mine.cards[i].card, theirs.cards[i].card);
+            EXPECT_EQ(turned(mine.cards[i].seat), theirs.cards[i].seat);
+        }
+        // Bid reports likewise, by way of the bid slots.
+        ASSERT_EQ(mine.bids.size(), theirs.bids.size());
+        for (std::size_t i = 0; i < mine.bids.size(); ++i) {
+            EXPECT_EQ(bidSlotOfSeat(turned(seatOfBidSlot(mine.bids[i].slot))), theirs.bids[i].slot);
+            EXPECT_EQ(mine.bids[i].bid, theirs.bids[i].bid);
+        }
+    }
+}
 
 TEST(ServerGame, FourClientsPlayAWholeGame) {
     TestServer server(testConfig());
@@ -22,7 +72,10 @@
     for (auto& client : clients)
         games.push_back(std::async(std::launch::async, [&c = *client] { return c.playGame(); }));
     for (auto& game : games) EXPECT_TRUE(game.get());
-    for (auto& client : clients) expectWholeGame(*client);
+    for (auto& client : clients) {
+        expectWholeGame(*client);
+        expectOwnHandPlayed(*client);
+    }
 
     // Seats are found from the names each client was sent: left, opposite, right.
     auto indexOf = [&](const std::string& name) {
@@ -33,36 +86,11 @@
     const auto& first = clients[0]->deals().front().names;
     const int left = indexOf(first[0]), opposite = indexOf(first[1]), right = indexOf(first[2]);
     ASSERT_TRUE(left > 0 && opposite > 0 && right > 0);
-    EXPECT_EQ(clients[left]->deals().front().names,
-              (std::vector<std::string>{first[1], first[2], "Anu"}));
+    expectSameGame(*clients[0], *clients[left], 1);
+    expectSameGame(*clients[0], *clients[opposite], 2);
+    expectSameGame(*clients[0], *clients[right], 3);
 
     const auto& mine = clients[0]->deals();
-    const auto& partner = clients[opposite]->deals();
-    const auto& opponent = clients[left]->deals();
-    ASSERT_EQ(mine.size(), partner.size());
-    ASSERT_EQ(mine.size(), opponent.size());
-    for (std::size_t d = 0; d < mine.size(); ++d) {
-        // Partners see the same score; opponents see it mirrored, and the
-        // card points of the two teams add up to 120.
-        EXPECT_EQ(mine[d].points->ownCardPoints, partner[d].points->ownCardPoints);
-        EXPECT_EQ(mine[d].points->ownGamePoints, partner[d].points->ownGamePoints);
-        EXPECT_EQ(mine[d].points->ownCardPoints + opponent[d].points->ownCardPoints, 120);
-        EXPECT_EQ(mine[d].points->ownGamePoints, opponent[d].points->otherGamePoints);
-        // Every card report is the same card seen from another chair: what
-        // the left player reports at its seat 3 (right) is our seat 0.
-        ASSERT_EQ(mine[d].cards.size(), opponent[d].cards.size());
-        for (std::size_t i = 0; i < mine[d].cards.size(); ++i) {
-            EXPECT_EQ(mine[d].cards[i].card, opponent[d].cards[i].card);
-            EXPECT_EQ((mine[d].cards[i].seat + 3) % 4, opponent[d].cards[i].seat);
-        }
-        // Bid reports likewise: our slot 1 is the left player's slot 2.
-        ASSERT_EQ(mine[d].bids.size(), opponent[d].bids.size());
-        for (std::size_t i = 0; i < mine[d].bids.size(); ++i) {
-            const int seatSeenByMe = seatOfBidSlot(mine[d].bids[i].slot);
-            EXPECT_EQ(bidSlotOfSeat((seatSeenByMe + 3) % 4), opponent[d].bids[i].slot);
-            EXPECT_EQ(mine[d].bids[i].bid, opponent[d].bids[i].bid);
-        }
-    }
     // The dealer moves left each deal, so the first bid comes from each seat in turn.
     for (std::size_t d = 0; d + 1 < mine.size(); ++d)
         EXPECT_EQ((seatOfBidSlot(mine[d].bids.front().slot) + 1) % 4,
@@ -78,6 +106,7 @@
     client.join();
     EXPECT_TRUE(client.playGame());
     expectWholeGame(client);
+    expectOwnHandPlayed(client);
     EXPECT_EQ(client.deals().front().names,
               (std::vector<std::string>{"Arvuti 2", "Arvuti 3", "Arvuti 4"}));
 }
@@ -96,7 +125,13 @@
     expectWholeGame(first);
     // Two players and two bots: the one opposite or beside is the other player.
     const auto& names = first.deals().front().names;
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Teine"), 1);
+    ASSERT_EQ(std::count(names.begin(), names.end(), "Teine"), 1);
+    // Both players were told of the same game, bots and all.
+    expectWholeGame(second);
+    const auto found = std::find(names.begin(), names.end(), "Teine");
+    expectSameGame(first, second, static_cast<int>(found - names.begin()) + 1);
+    expectOwnHandPlayed(first);
+    expectOwnHandPlayed(second);
 }
 
 TEST(ServerGame, SeedRepeatsTheDeals) {
@@ -108,6 +143,7 @@
         ScriptedClient client(server.port(), "Sama");
         client.join();
         client.playGame();
+        expectOwnHandPlayed(client);
         std::vector<Hand> hands;
         for (const DealLog& deal : client.deals()) hands.push_back(deal.dealt);
         return hands;
